When a physical line is longer than 4096 bytes, the parser takes each later piece of it for a fresh line. The tail of a long comment can therefore become a key line, as can the tail of a section header line or text behind a NUL. A long value that happens to have '[' at a cut opens a bogus section, or makes the whole file fail to load. Make a comment, a header line and a NUL hold to the end of their physical line, and let a header begin only where the line's text begins. Long values should still be cut as today.

The inner loop of Parse walks a physical line in steps of kLinePiece, which is 4096 bytes, and treats every piece as a line of its own. Every decision about what the text means is made on the piece alone. For a line that fits in one piece this makes no difference. For a longer line the parser forgets, at each cut, what it has just learned about the line.

Three rules are lost that way. A piece starting with ';' is skipped with continue, which moves on to the next piece of the same comment. A header ends with continue too, so the ignored text after ']' is ignored only as far as the first cut. The NUL search also runs inside the loop, so a NUL shortens its own piece while the bytes behind the next cut come back as content.

The fourth case is the opposite mistake. A piece beginning with '[' is taken for a section header even when it lies in the middle of a value. Whether that happens depends only on which byte falls on a multiple of 4096. If the piece has no ']', the header check fails and Load returns false, so one unlucky byte in a valid file makes all of it unavailable. If there is a ']', a section appears that nobody wrote, and the key lines that follow are counted under it.

Take a comment made of ';' and 4095 dashes, followed on the same line by speed=9, inside a section S. Today the first piece is skipped, the second piece is exactly "speed=9", and S gains a stored line. With the new loop the first piece is a comment at the start of the line, the loop breaks, and nothing is stored for that line.

Now take k= followed by 4094 letters x and then "[draft". The first piece is the 4096 bytes of the key line and the second is "[draft". Today that second piece counts as a header without ']', and the load fails. With the new loop k keeps its 4094 letters, the second piece is dropped because it does not begin the line, and parsing continues with the next physical line.

The obvious alternative is to stop cutting lines and parse each physical line whole. I don't want that, because kLinePiece is a public constant that describes the cutting as part of the format, and a value cut at the boundary is behaviour that callers and tests may depend on. The trouble is not that the line is cut, but that the cuts are allowed to change the kind of line. So the cuts stay at the same offsets and the missing context is carried across them.

The context needed is small: whether the current piece is the first one with text in it. I put this in a little class in the anonymous namespace, CLinePieces, which does the cutting, removes leading blanks and answers AtStart. The loop in Parse could carry a flag instead, but it would have to be updated on several paths that leave an iteration early, and one forgotten path would bring the fault back. With the class, the flag changes in Next and nowhere else.

AtStart must not simply mean offset zero. A line may begin with 4096 or more blanks before its ';' or '[', and today such a line is still recognised, because the blank piece is skipped and the next one is examined. Next passes over blank pieces without storing them, and piece_ stays empty until there is text. The first piece with text therefore still reports that it begins the line, and those files read as before.

Once the loop knows this, the comment and header cases become simple. A ';' at the start breaks out of the piece loop, which is safe because pos has already moved past the physical line. A header breaks out in the same way after its section is stored. A '[' further into the line is skipped before any search for ']', so it can neither open a section nor fail the load.

For a ';' further into a line I keep the present result, which is that its piece is dropped and the next one is still read. Treating it as the start of a comment would discard more of a long value line than today, and storing it as a key would create odd keys. A '[' piece in the same position is dropped for the same reason. The other tail pieces go on to the search for '=' as they do now, so a tail holding "b=2" still becomes a key line and a tail without '=' still disappears.

The NUL belongs before the cutting. I build a view of the physical line, shorten it at the first NUL when hasNul is set, and give the result to the class. When a line has no NUL, find returns npos and substr keeps the whole line. Lines that fit in one piece get the same text as before, while in a longer line everything behind the NUL is now gone.

A header whose ']' lies beyond the first piece still counts as having none. That follows from keeping the cuts, and a section name of about 4096 bytes is not something these files plausibly contain. The blank rules don't change either: TrimLeft in keyedtext uses the same IsBlank test as the hand-written loop it replaces, so the using line for IsBlank gives way to one for TrimLeft. The class calls std::min, so I include algorithm directly as well.

Callers see a difference only in files with such long lines. Code that walks a section or limits a stated count by LineCount, as the index catalogue and the tutorial script do, no longer meets lines that came out of a comment. SectionCount and SectionNames likewise stop including sections made from the middle of a value, and a file that was refused only because of a stray '[' now loads.

Tests should build their lines from kLinePiece, so that the byte of interest falls exactly on a cut. They should cover a long comment with a key line and with a '[' behind the cut, a header with a long tail, a NUL in the first piece with text in the second, and a value whose second piece starts with '[' both with and without ']'. Two more should hold the present behaviour: a value tail containing '=' still gives its own line, and a header or comment after more than 4096 blanks is still recognised.

@@ -6,6 +6,10 @@
  * GetValue, FindSection and CKeyedSection answer from these arrays, so every view they return
  * points into text_ and lasts only until the next Load, LoadBytes or Unload. A failed parse clears
  * everything, so nothing of that file is found.
+ *
+ * A physical line longer than kLinePiece is read in pieces. What its text begins with decides
+ * whether it is a comment or a section header, and that then holds for the whole physical line.
+ * The later pieces of any other line can only be key lines.
  */
 #include "content/keyed_file.h"
 
@@ -15,10 +19,11 @@
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstring>
 
-using keyedtext::IsBlank;
 using keyedtext::Trim;
+using keyedtext::TrimLeft;
 using keyedtext::TrimRight;
 using platform::appendCp1253AsUtf8;
 
@@ -35,6 +40,41 @@
 bool hasSeparator(std::string_view path) {
     return path.find_first_of("/\\") != std::string_view::npos;
 }
+
+// Reads the text of one physical line in pieces of at most kLinePiece bytes. The cuts fall at
+// multiples of kLinePiece from the start of the line, and each piece is given without its leading
+// blanks.
+class CLinePieces {
+public:
+    explicit CLinePieces(std::string_view line) : rest_(line) {}
+
+    // Moves to the next piece that is not blank throughout; false when the line has no more.
+    bool Next() {
+        // piece_ is empty only until the first piece with text has been found.
+        atStart_ = piece_.empty();
+        while (!rest_.empty()) {
+            const size_t cut = std::min(CKeyedFile::kLinePiece, rest_.size());
+            std::string_view piece = TrimLeft(rest_.substr(0, cut));
+            rest_.remove_prefix(cut);
+            if (!piece.empty()) {
+                piece_ = piece;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Piece() const { return piece_; }
+
+    // Whether the line's text begins with this piece. Blank pieces before it do not count, so a
+    // header behind a long run of blanks is still at the start.
+    bool AtStart() const { return atStart_; }
+
+private:
+    std::string_view rest_; // the part of the line not yet cut
+    std::string_view piece_;
+    bool atStart_ = false;
+};
 
 } // namespace
 
@@ -158,25 +198,29 @@
         size_t length = lf ? size_t(static_cast<const char*>(lf) - start) : data.size() - pos;
         pos += length + 1;
 
-        // A long physical line is read in pieces, each a line of its own.
-        for (size_t off = 0; off < length; off += kLinePiece) {
-            // A 10000-byte line gives pieces of 4096, 4096 and 1808 bytes, each parsed as a line
-            // of its own. A value that crosses a boundary is cut there, and its rest is a separate
-            // line, dropped unless it holds '='.
-            std::string_view piece(start + off, std::min(kLinePiece, length - off));
-            if (hasNul)
-                if (const void* nul = std::memchr(piece.data(), 0, piece.size()))
-                    piece = piece.substr(0, size_t(static_cast<const char*>(nul) - piece.data()));
-            size_t first = 0;
-            while (first < piece.size() && IsBlank(piece[first]))
-                ++first;
-            piece.remove_prefix(first);
-            // Blank lines and lines starting with ';' are skipped. Only leading blanks have been
-            // removed at this point.
-            if (piece.empty() || piece.front() == ';')
+        // A NUL ends the text of the whole physical line, so it is looked for before the line is
+        // cut into pieces.
+        std::string_view text(start, length);
+        if (hasNul)
+            text = text.substr(0, text.find('\0'));
+
+        // A 10000-byte line gives pieces of 4096, 4096 and 1808 bytes. Blank pieces, and so blank
+        // lines, are passed over. Only leading blanks have been removed from a piece.
+        CLinePieces pieces(text);
+        while (pieces.Next()) {
+            std::string_view piece = pieces.Piece();
+            if (piece.front() == ';') {
+                // A comment runs to the end of its physical line. A ';' that merely falls at a cut
+                // drops its own piece and no more.
+                if (pieces.AtStart())
+                    break;
                 continue;
+            }
 
             if (piece.front() == '[') {
+                // A '[' that merely falls at a cut is part of a longer line, not a header.
+                if (!pieces.AtStart())
+                    continue;
                 // Text after ']' on a header line is ignored, and "[]" makes a section with an
                 // empty name.
                 size_t close = piece.find(']');
@@ -191,12 +235,15 @@
                 s.nameLength = uint32_t(text_.size() - s.nameOffset);
                 text_.push_back('\0');
                 sections_.push_back(s);
-                continue;
+                // The ignored text after ']' includes any later pieces of the line.
+                break;
             }
 
             // Key lines that come before the first header belong to no section and are dropped.
             if (sections_.empty())
                 continue;
+            // A value that crosses a cut ends there. Its rest comes here as a piece of its own and
+            // is dropped unless it holds '='.
             size_t eq = piece.find('=');
             if (eq == std::string_view::npos)
                 continue;
